Positional statistics and shortened histories cost more than the draws behind them justify. ComputePositionStatistics updates a counter for every ball at every position on each draw, although a draw places only k balls. On a long history of a game with many balls this holds up the window that asked. Building a history cut to its first draws recomputes a theory that depends only on n and k, and CommonBallsOfDraws looks at every ball value for two draws of k balls. Make these three cheaper. All results must stay identical, including for draws that repeat a ball.

ComputePositionStatistics keeps a signed run counter per ball and position, and for each draw in the sample it visits all n * k of them. In a game of 60 balls with 6 per draw, a sample of 1500 draws means 540,000 counter updates, while only 9,000 balls were actually placed. The statistics areas belong to the UI thread, and the positional analysis calls this function with whatever sample size it is given, so the wait lands on the user.

Most of those updates carry no information. A ball absent from a position on one draw and absent again on the next only has its counter moved by one, and the matching entry of DelayCounts incremented. The only real events are a ball arriving at a position and a ball leaving it. Each position has at most one such exchange per draw, so the work can follow k instead of n * k.

What makes this possible is the shape of the counts. A run that ends at length r has added one to each of the entries 1 to r, or 1 to MaxRun if it is longer. So it is enough to note the final length of each run, with longer runs sharing the last entry, and then add the entries up from the top down to entry 1. CountRun does the first step and SpreadRuns the second. Entry 0 stays at zero, as it does now, because the present counter is never 0 after an update.

Take a position whose ball over three draws is 1, 1, 2. Today ball 1's counter goes 1, 2, -1, which gives AdvanceCounts entries 1 and 2 one each and DelayCounts entry 1 one. With the new loop, ball 1 leaves at the third draw with length 2, so entry 2 gets one, and the spreading gives entry 1 one as well. Its absence began at index 2 and the sample ends at 3, so a delay of length 1 is noted. Ball 2 has an absence of length 2 and then an advance of length 1, which is also what its present counter -1, -2, 1 produces.

Walking one position at a time suits the data, because SortedDraws is stored by position and each scan runs along one contiguous column. The state per position is then small: which ball is standing there, since when, and for each ball the draw at which its current absence began. After the last draw every ball still has one open run, so a closing loop over the balls ends it, as an advance for the standing ball and as a delay for the rest.

Draws that repeat a ball need care. The present loop increments PositionCounts at every position the ball occupies, but pos[b] is overwritten, so for the runs the ball stands only at its last position. With sorted values 5, 5, 9, the count goes up at positions 0 and 1, while only position 1 counts as presence. Repeated values are adjacent in a sorted draw, so an equal value in the next column means the ball does not stand here. The new loop treats such a position as empty for the runs and still increments PositionCounts.

The last position must not make that comparison. The column after it in SortedDraws holds the contest number, and a contest whose number equals the highest ball would otherwise make that ball vanish from its position. That is why the next column is consulted only while p + 1 is below k.

The first draw of the sample needs no special case. Every absence is taken to begin at index 0, so a ball that arrives on that draw ends an absence of length 0, and CountRun ignores lengths below 1. This matches the present counter, which starts at 0 and goes straight to 1. The early return for a sample below 1 and the clearing of the tables before it stay as they are.

The second cost is in the constructor that cuts a history to its first draws. It calls BuildTheory, which works out, for every ball and position, a probability, a fraction text and, where the probability is positive, MaxRun + 1 delay and as many advance values. All of these come from the converter, which is created with the source's n and k, so they equal the source's tables. A backtest probably builds many such histories, and each one repeats the same calculation.

I copy the four theory tables instead. The guarantee that nothing in a shortened history depends on a later draw still holds, because no draw enters BuildTheory. The count tables are different: they are scratch state which the source may be filling at that moment, so they must start empty rather than be copied. Their sizing therefore moves out of BuildTheory into ClearStatistics, which both constructor paths call. Copying the source's converter is tempting too, but its current combination is scratch state as well, so I keep creating a new one.

The same constructor has a smaller waste. Each column is assigned its exact number of draws and then gets the extra zero slot through push_back, which usually reallocates and copies the column again, and leaves spare capacity behind. AssignPrefix reserves room for the extra slot first. A cut to 0 draws still gives columns holding just the single zero slot. The generic lambda goes away, and with it the only need for the type_traits header.

The third cost is CommonBallsOfDraws, which reads one flag from every row of Presence, and a second where the first is set. Each row is a separate vector, so a comparison of two draws touches n + 1 scattered places, although each draw has only k balls. Both draws are already sorted, so a merge over SortedDraws answers the question in at most 2k steps. The function stays const and uses no cache, so threads that may call it today still may.

The flags also count a repeated ball once, and the merge has to do the same. For the draws 3, 5, 5 and 5, 5, 9 the present loop finds only the row of ball 5 set in both and returns 1. The merge meets the pair of fives twice, and remembering the last value counted keeps the result at 1. Balls are never negative, so -1 is a safe starting value. The fuzz check already expects a draw compared with itself to share its number of distinct balls.

A test should compare the run tables with a plain per-draw counter like the present one, on histories with a repeated ball, a zero-based game, a contest number equal to the highest ball, and a run longer than MaxRun. It should also check that a shortened history has the source's theory, empty counts even after the source has computed statistics, and a zero in each extra slot. For CommonBallsOfDraws, comparing every pair of draws in a small file against the Presence rows is enough.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <type_traits>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -46,6 +45,24 @@
 template <class T> void AssignZeroed(std::vector<std::vector<T>>& table, size_t rows, size_t count) {
     table.assign(rows, {});
     for (std::vector<T>& row : table) AssignZeroed(row, count);
+}
+
+// The first count values of source and one more slot, left at 0 as Load leaves
+// it. Room for the extra slot is reserved first, so that appending it does not
+// copy all the values a second time.
+template <class T> void AssignPrefix(std::vector<T>& values, const std::vector<T>& source, size_t count) {
+    values = {};
+    values.reserve(count + 1);
+    AdviseHugePages(values.data(), (count + 1) * sizeof(T));
+    values.assign(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(count));
+    values.push_back(T{});
+}
+
+template <class T>
+void AssignPrefix(std::vector<std::vector<T>>& table, const std::vector<std::vector<T>>& source,
+                  size_t count) {
+    table.assign(source.size(), {});
+    for (size_t c = 0; c < source.size(); ++c) AssignPrefix(table[c], source[c], count);
 }
 
 // Blanks and control characters 1..32 separate fields and are skipped around
@@ -280,6 +297,33 @@
     }
 }
 
+// The delays or advances of one ball at one position, by length.
+using RunCounts = std::array<int32_t, TLottery::MaxRun + 1>;
+
+// A run of length r counts once in each of the entries 1..r, up to MaxRun.
+// CountRun only notes the length at which a run ended, runs beyond MaxRun in
+// the last entry; SpreadRuns turns the notes into the counts once every run of
+// the ball at the position has been noted. Entry 0 is never used.
+void CountRun(RunCounts& counts, int32_t length) {
+    if (length < 1) return;
+    counts[static_cast<size_t>(std::min(length, TLottery::MaxRun + 0))] += 1;
+}
+
+void SpreadRuns(RunCounts& counts) {
+    for (size_t m = counts.size() - 1; m > 1; --m) counts[m - 1] += counts[m];
+}
+
+// Sizes the statistics areas for the game's n and k, with nothing counted yet.
+void ClearStatistics(TLottery& lottery) {
+    const auto n = static_cast<size_t>(lottery.Elements());
+    const auto k = static_cast<size_t>(lottery.PerCombination());
+    const RunCounts zeroCounts{};
+    lottery.DelayCounts.assign(n, std::vector<RunCounts>(k, zeroCounts));
+    lottery.AdvanceCounts.assign(n, std::vector<RunCounts>(k, zeroCounts));
+    lottery.PositionCounts.assign(n, std::vector<int32_t>(k, 0));
+    lottery.WindowCount = 0;
+}
+
 } // namespace
 
 TLottery::TLottery(const std::string& fileName) : FileName(fileName) {
@@ -296,21 +340,19 @@
     SuperballBirthday = source.SuperballBirthday;
     Birthday = source.Birthday;
     const auto slots = static_cast<size_t>(DrawCount);
-    // Each table keeps the extra last slot, left at 0 as Load leaves it.
-    const auto prefix = [slots](const auto& table) {
-        std::remove_cvref_t<decltype(table)> copy(table.size());
-        for (size_t c = 0; c < table.size(); ++c) {
-            copy[c].assign(table[c].begin(), table[c].begin() + static_cast<std::ptrdiff_t>(slots));
-            copy[c].push_back(0);
-        }
-        return copy;
-    };
-    Draws = prefix(source.Draws);
-    SortedDraws = prefix(source.SortedDraws);
-    CSNs.assign(source.CSNs.begin(), source.CSNs.begin() + static_cast<std::ptrdiff_t>(slots));
-    CSNs.push_back(0);
+    AssignPrefix(Draws, source.Draws, slots);
+    AssignPrefix(SortedDraws, source.SortedDraws, slots);
+    AssignPrefix(CSNs, source.CSNs, slots);
+    // A converter of its own: the source's holds a current combination that
+    // may be changing while this history is built.
     Converter = std::make_unique<TCSN>(source.Elements(), source.PerCombination());
-    BuildTheory();
+    // The theory follows from n and k alone, so the source's tables hold
+    // nothing of a later draw. Its counts do, and start empty here.
+    DelayTheory = source.DelayTheory;
+    AdvanceTheory = source.AdvanceTheory;
+    PositionProbabilities = source.PositionProbabilities;
+    PositionFractions = source.PositionFractions;
+    ClearStatistics(*this);
     BuildPresenceAndCaches();
     Loaded = true;
 }
@@ -407,6 +449,7 @@
     }
     Birthday = static_cast<double>(std::trunc(std::sqrt(static_cast<long double>(total)) * 1.2L));
 
+    ClearStatistics(*this);
     BuildTheory();
     BuildPresenceAndCaches();
     Loaded = true;
@@ -425,16 +468,13 @@
 void TLottery::BuildTheory() {
     const auto n = static_cast<size_t>(Elements());
     const auto k = static_cast<size_t>(PerCombination());
-    const std::array<int32_t, MaxRun + 1> zeroCounts{};
+    // Only n and k may enter these tables, never a draw: a history cut to its
+    // first draws copies them from its source.
     const std::array<double, MaxRun + 1> zeroTheory{};
-    DelayCounts.assign(n, std::vector<std::array<int32_t, MaxRun + 1>>(k, zeroCounts));
-    AdvanceCounts.assign(n, std::vector<std::array<int32_t, MaxRun + 1>>(k, zeroCounts));
     DelayTheory.assign(n, std::vector<std::array<double, MaxRun + 1>>(k, zeroTheory));
     AdvanceTheory.assign(n, std::vector<std::array<double, MaxRun + 1>>(k, zeroTheory));
-    PositionCounts.assign(n, std::vector<int32_t>(k, 0));
     PositionProbabilities.assign(n, std::vector<double>(k, 0));
     PositionFractions.assign(n, std::vector<std::string>(k));
-    WindowCount = 0;
     for (size_t b = 0; b < n; ++b) {
         for (size_t p = 0; p < k; ++p) {
             const auto ball = static_cast<int32_t>(b + 1);
@@ -481,29 +521,48 @@
     }
     if (s < 1) return;
 
-    // Run[b][p] > 0: ball b has stood at position p for that many draws in a
-    // row; < 0: it has been absent from p for -Run draws; 0: no draw yet.
-    std::vector<int32_t> run(n * k, 0);
-    std::vector<int32_t> pos(n, -1);
-    const size_t shift = ZeroBased ? 0 : 1;
-    for (int32_t d = DrawCount - s; d < DrawCount; ++d) {
-        std::fill(pos.begin(), pos.end(), -1);
-        for (size_t p = 0; p < k; ++p) {
-            const size_t b = static_cast<size_t>(SortedDraws[p][static_cast<size_t>(d)]) - shift;
-            PositionCounts[b][p] += 1;
-            pos[b] = static_cast<int32_t>(p);
-        }
+    // One position at a time, along its column of the sorted draws. A run only
+    // ends when a ball arrives at the position or leaves it, so a draw touches
+    // at most two balls there; the absences of all others simply go on and are
+    // measured when they end. Draws are numbered from 0 within the sample.
+    constexpr int32_t Nobody = -1;
+    const auto first = static_cast<size_t>(DrawCount - s);
+    const int32_t shift = ZeroBased ? 0 : 1;
+    std::vector<int32_t> absentSince(n, 0);
+    for (size_t p = 0; p < k; ++p) {
+        const int32_t* column = SortedDraws[p].data() + first;
+        // A ball repeated within a draw stands at the last of its positions
+        // only: at the earlier ones the next column holds the same value. The
+        // column after the last position is the contest number, not a ball.
+        const int32_t* next = p + 1 < k ? SortedDraws[p + 1].data() + first : nullptr;
+        std::fill(absentSince.begin(), absentSince.end(), 0);
+        int32_t standing = Nobody;
+        int32_t standingSince = 0;
+        for (int32_t t = 0; t < s; ++t) {
+            const int32_t ball = column[t] - shift;
+            PositionCounts[static_cast<size_t>(ball)][p] += 1;
+            const int32_t arriving = next != nullptr && next[t] == column[t] ? Nobody : ball;
+            if (arriving == standing) continue;
+            if (standing != Nobody) {
+                const auto b = static_cast<size_t>(standing);
+                CountRun(AdvanceCounts[b][p], t - standingSince);
+                absentSince[b] = t;
+            }
+            if (arriving != Nobody) {
+                const auto b = static_cast<size_t>(arriving);
+                CountRun(DelayCounts[b][p], t - absentSince[b]);
+                standingSince = t;
+            }
+            standing = arriving;
+        }
+        // The runs still open after the last draw count as far as they got.
         for (size_t b = 0; b < n; ++b) {
-            for (size_t p = 0; p < k; ++p) {
-                int32_t& r = run[b * k + p];
-                if (pos[b] == static_cast<int32_t>(p)) {
-                    r = r >= 0 ? r + 1 : 1;
-                    if (r <= MaxRun) AdvanceCounts[b][p][static_cast<size_t>(r)] += 1;
-                } else {
-                    r = r >= 0 ? -1 : r - 1;
-                    if (-r <= MaxRun) DelayCounts[b][p][static_cast<size_t>(-r)] += 1;
-                }
-            }
+            if (static_cast<int32_t>(b) == standing)
+                CountRun(AdvanceCounts[b][p], s - standingSince);
+            else
+                CountRun(DelayCounts[b][p], s - absentSince[b]);
+            SpreadRuns(AdvanceCounts[b][p]);
+            SpreadRuns(DelayCounts[b][p]);
         }
     }
 }
@@ -594,8 +653,28 @@
 
 int32_t TLottery::CommonBallsOfDraws(int32_t d1, int32_t d2) const {
     if (d1 < 0 || d2 < 0 || d1 >= DrawCount || d2 >= DrawCount) return 0;
+    const auto k = static_cast<size_t>(PerCombination());
+    const auto slot1 = static_cast<size_t>(d1);
+    const auto slot2 = static_cast<size_t>(d2);
+    // Both draws are sorted: step through them together.
     int32_t common = 0;
-    for (const std::vector<uint8_t>& row : Presence)
-        if (row[static_cast<size_t>(d1)] != 0 && row[static_cast<size_t>(d2)] != 0) ++common;
+    int32_t lastCommon = -1;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < k && j < k) {
+        const int32_t ball1 = SortedDraws[i][slot1];
+        const int32_t ball2 = SortedDraws[j][slot2];
+        if (ball1 < ball2)
+            ++i;
+        else if (ball2 < ball1)
+            ++j;
+        else {
+            // A ball that both draws repeat is still one common ball.
+            if (ball1 != lastCommon) ++common;
+            lastCommon = ball1;
+            ++i;
+            ++j;
+        }
+    }
     return common;
 }
